The save round-trip tests give an encrypted output a password only as its user. They never try the owner password, and they never check that a file with a user password stays closed without one. A save that damaged the owner's access could therefore pass. Please cover who can open a saved file, both for encryption carried over from a source and for security newly set on a document. That includes passwords changed between two saves. Please also add 40-bit and version 4 RC4 sources that have no user password.

In `ExpectSameDocument`, the encrypted branch asks qpdf for `--show-encryption` on the output and on the source, both with `source.password`. It requires "R = " in the first report and then requires the two reports to be equal. That password is the user password, or empty when the source has none. The sources are encrypted with a second password, `owner`, which appears as a bare word in the qpdf command and is not used again.

The new-security test has the same limit. It runs `--check` and `--show-encryption` with "u" and looks for the revision, while the loop gives the document both "u" and "o". Nothing shows that "o" opens the file, and nothing shows that the file is refused to someone with no password.

This matters because the two passwords depend on different data. In revisions 2 to 4 of the standard security handler, the owner entry stores the user password encrypted under a key made from the owner password. The file key is derived from the user password and the bytes of the owner entry, whatever those bytes mean. A writer could therefore store a wrong owner entry, compute a consistent user entry from it, and produce a file that opens normally for the user and never for the owner.

Take the `r4-rc4` source with user password "u" and owner password "owner". Suppose its output carried such a wrong but consistent owner entry. The present comparison opens both files with "u" and sees the same revision, permissions and user password, so it passes. With the new check, qpdf gets "owner" for that output, cannot validate it, and exits with a non-zero status, so the test fails. For a correct output, qpdf reads the file and its report contains "User password = u".

That report line is why I want more than a zero exit status from the owner check. If a writer swapped the two passwords, the file would still open with "owner", but qpdf would then name "owner" as the user password. Requiring `"User password = " + user` followed by a newline shows that the password worked as the owner's and that the right user password came back out of the owner entry. The newline also keeps the check exact when the user password is empty.

I put this into `ExpectOwnerOpens`, which takes a path and both passwords, because carried-over and new security need the same proof. It also repeats the search for "WARNING", since qpdf can complain and still read a file. It does not draw pages. The documents in the new-security tests are freshly made, and I do not want the helper to depend on them having any page.

The opposite check goes into `ExpectStaysClosed`. It wants a non-zero status and also the text "invalid password". The status alone would accept a file that qpdf rejects because it is damaged, or one that was never written, and neither says anything about passwords. The status variable starts at 0, so a command that never set it would fail the check rather than pass it.

In `ExpectSameDocument` the refusal is conditional. A source with an empty user password is meant to open without one, so only a source with a non-empty `source.password` is tried with none. The owner checks apply to every encrypted source. There I also compare the complete encryption reports of output and source under the owner password, in the same way as the existing comparison for the user.

Poppler should confirm this independently of qpdf. `Pages` currently hard-codes `-upw`, so I give it a last parameter for the option that defaults to `-upw`. Calls with three arguments still build the same command. The owner call passes `-opw`, and its images must equal `before`, the pages drawn from the source. It writes under the prefix `output + ".c"`, so it reads its own images and not those of an earlier drawing.

For the password itself I choose a constant, `kOwnerPassword`, over another member in `Fixture`. The encrypted sources share one owner password, so a member would repeat the same value in each initializer and could be forgotten in one of them. The qpdf command that makes the sources uses the constant too, so the password they are made with and the one the checks try cannot drift apart.

The rows with an empty user password are `r4-aes-empty` and `r3-rc4-empty`, which leaves out 40-bit RC4 and RC4 under version 4. The owner check is especially useful for such files, because the owner password is the only real password they have. I add `r2-rc4-empty` and `r4-rc4-empty`, with a restriction on each so that their permissions are not simply the defaults. They go through the same loop and therefore expect no compressed entries, like the other rows.

New security has one more case. `EngineDocument` holds `userPassword` and `ownerPassword`, and one document can be saved repeatedly, so a later save should use the passwords set last. The existing loop calls `DocSetSecurity` on each pass with the same "u" and "o", so a password left over from the previous pass would go unnoticed. A separate test saves once with "reader" and "keeper", then again with "guest" and "chief", and keeps both files.

Each of those files must open with its own owner password and report its own user password. Each must also refuse both passwords of the other. For the second file, "chief" yields "User password = guest", while "reader" and "keeper" both end in "invalid password". If the second save kept the old owner password, "keeper" would still open the file and "chief" would not. I run this for key modes 0 and 1 without object streams and for key mode 1 with them, which are the combinations the existing test already saves.

I do not open sources through the engine with the owner password. That would test the reading side, and whether the round-trip tool accepts an owner password still has to be checked. These checks stay with what the file is for: outside tools judging what the engine writes. They call for no change in the engine if its owner entries are correct, which I expect because the encryption of a source is meant to carry over unchanged. The cost is a few more qpdf and Poppler runs for each encrypted file.

@@ -17,6 +17,9 @@
 namespace {
 
 using test::RunCommand;
+
+// The owner password of every encrypted source; the user password differs and may be empty.
+constexpr char kOwnerPassword[] = "owner";
 
 // One source file to round-trip: the password it opens with (empty for none), what its output's
 // cross-reference table must show, and whether its encryption must carry over. objectStreams has
@@ -43,10 +46,11 @@
     return RunCommand("qpdf" + pass + " " + options + " '" + path + "' 2>&1", status);
   }
 
-  // Page images at 20 dpi, one PNG per page.
+  // Page images at 20 dpi, one PNG per page. The option says whose password it is: -upw for the
+  // user's, -opw for the owner's.
   std::vector<std::string> Pages(const std::string& path, const std::string& password,
-                                 const std::string& prefix) {
-    const std::string pass = password.empty() ? "" : " -upw '" + password + "'";
+                                 const std::string& prefix, const std::string& option = "-upw") {
+    const std::string pass = password.empty() ? "" : " " + option + " '" + password + "'";
     RunCommand("pdftoppm -r 20 -png" + pass + " '" + path + "' '" + prefix + "'");
     std::vector<std::string> pages;
     // Reads prefix-1.png, prefix-2.png and so on, stopping at the first page number whose file
@@ -60,9 +64,32 @@
     return pages;
   }
 
+  // The owner password must open the file as the owner's: qpdf then reports the user password,
+  // which it recovers from the owner entry. Opened as a user password, owner itself would be
+  // reported instead.
+  void ExpectOwnerOpens(const std::string& path, const std::string& user,
+                        const std::string& owner) {
+    int status = -1;
+    const std::string check = Qpdf("--check", path, owner, &status);
+    EXPECT_EQ(status, 0) << check;
+    EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+    const std::string encryption = Qpdf("--show-encryption", path, owner);
+    EXPECT_NE(encryption.find("User password = " + user + "\n"), std::string::npos) << encryption;
+  }
+
+  // The file must not open with this password (empty for none). The message is checked as well,
+  // since a damaged file would also end with a status other than 0.
+  void ExpectStaysClosed(const std::string& path, const std::string& password) {
+    int status = 0;
+    const std::string check = Qpdf("--check", path, password, &status);
+    EXPECT_NE(status, 0) << check;
+    EXPECT_NE(check.find("invalid password"), std::string::npos) << check;
+  }
+
   // The output is opened with the source's password. It must pass qpdf's check with no warning,
   // have the source's page count, draw the same images, and, when encrypted, report the same
-  // encryption. Its compressed entries must also match objectStreams.
+  // encryption, open with the owner password too and stay closed without a password if the source
+  // has a user password. Its compressed entries must also match objectStreams.
   void ExpectSameDocument(const Fixture& source, const std::string& output) {
     int status = -1;
     const std::string check = Qpdf("--check", output, source.password, &status);
@@ -87,6 +114,12 @@
       // encryption reports rather than two empty ones.
       EXPECT_NE(encryption.find("R = "), std::string::npos) << encryption;
       EXPECT_EQ(encryption, Qpdf("--show-encryption", source.path, source.password));
+      ExpectOwnerOpens(output, source.password, kOwnerPassword);
+      EXPECT_EQ(Qpdf("--show-encryption", output, kOwnerPassword),
+                Qpdf("--show-encryption", source.path, kOwnerPassword));
+      // Poppler must reach the same pages through the owner password.
+      EXPECT_TRUE(before == Pages(output, kOwnerPassword, output + ".c", "-opw"));
+      if (!source.password.empty()) ExpectStaysClosed(output, "");
     }
     const std::string xref = Qpdf("--show-xref", output, source.password);
     if (source.objectStreams != Fixture::kEither) {
@@ -144,11 +177,14 @@
       {"r4-aes", "u", "128 --use-aes=y --annotate=n"},
       {"r4-aes-empty", "", "128 --use-aes=y --print=low"},
       {"r3-rc4-empty", "", "128 --use-aes=n"},
+      {"r2-rc4-empty", "", "40 --modify=n"},
+      {"r4-rc4-empty", "", "128 --use-aes=n --force-V4 --annotate=n"},
   };
   for (const auto& e : encryptions) {
     const std::string path = in + "/" + e.name + ".pdf";
-    RunCommand(std::string("qpdf --allow-weak-crypto --encrypt '") + e.user + "' owner " +
-               e.options + " -- '" + in + "/qpdf-classic.pdf' '" + path + "'");
+    RunCommand(std::string("qpdf --allow-weak-crypto --encrypt '") + e.user + "' '" +
+               kOwnerPassword + "' " + e.options + " -- '" + in + "/qpdf-classic.pdf' '" + path +
+               "'");
     // Every encrypted fixture comes from the classic file and is expected to be saved with no
     // compressed entries.
     fixtures.push_back({path, e.user, Fixture::kNone, true});
@@ -233,6 +269,8 @@
     EXPECT_EQ(status, 0) << check;
     EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
     EXPECT_NE(Qpdf("--show-encryption", path, "u").find(c.revision), std::string::npos);
+    ExpectOwnerOpens(path, "u", "o");
+    ExpectStaysClosed(path, "");
     EXPECT_EQ(document->xrefCount, count);
     // After each save, the identifier is back to null and the save-time setup flag is cleared.
     EXPECT_EQ(document->security.fileId, CosGetNull(document));
@@ -240,5 +278,32 @@
   }
 }
 
+// A save takes the passwords set last: those of the save before open the
+// earlier file and no longer the new one.
+TEST_F(SaveRoundTripTest, ChangedPasswordsReplaceTheOnesOfTheSaveBefore) {
+  document->saveLinearized = 0;
+  const struct {
+    int32_t keyMode;
+    uint8_t objectStreams;
+  } cases[] = {{0, 0}, {1, 0}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key mode " + std::to_string(c.keyMode) + (c.objectStreams ? " objstm" : ""));
+    DocSetObjectStreams(document, c.objectStreams);
+    const std::string first = scratch.File("first.pdf");
+    DocSetSecurity(document, 1, c.keyMode, "reader", "keeper");
+    DocSaveToFile(document, first.c_str());
+    const std::string second = scratch.File("second.pdf");
+    DocSetSecurity(document, 1, c.keyMode, "guest", "chief");
+    DocSaveToFile(document, second.c_str());
+
+    ExpectOwnerOpens(first, "reader", "keeper");
+    ExpectStaysClosed(first, "guest");
+    ExpectStaysClosed(first, "chief");
+    ExpectOwnerOpens(second, "guest", "chief");
+    ExpectStaysClosed(second, "reader");
+    ExpectStaysClosed(second, "keeper");
+  }
+}
+
 }  // namespace
 }  // namespace tavex
